Numeric fields can hold more digits than a double keeps, and their cells should show the digits stored in the file. Today this works only when the stored number has a point, a digit before it and exactly the field's decimals. A twenty-digit whole number, or a long number written without its leading zero, with a plus sign or with fewer decimals, is still rounded through the double. Such numbers should appear with every stored digit, in the field's usual form: no plus sign, a digit before the point, full decimals. Account numbers and identifiers are useless when their last digits are wrong.

TableModel::text already has a path for numbers that a double cannot carry. When a value of an N or F field wider than 16 bytes is read as a Double, it fetches the stored bytes through rawFallback and returns them if exactDecimalText accepts them. Otherwise it falls through to model::displayText, which has only the Value to work from, so any digits lost when the double was made stay lost.

The gap is in what exactDecimalText accepts. It strips a leading minus and nothing else, so a plus sign fails the digit check. It then rejects a text with no point, a text whose point comes first, and a text whose count of decimals differs from the field's. All of these are readable numbers, and none of those properties says anything about whether the double is precise enough. The test that matters is the last one, more than 15 significant digits.

The whole-number case is the most serious. A number without decimals is read as an Integer when it fits 64 bits, so only larger ones arrive here as a Double. Take an N(20,0) field holding 12345678901234567890. The nearest double is 12345678901234567168, and that is probably what the cell shows today, because the missing point makes exactDecimalText return false. With the point optional, the text has 20 significant digits, is accepted, and is shown as stored.

Accepting more spellings is not enough by itself, because returning the raw bytes would put ragged text in a column. Consider -12345678901234567.5 in an N(20,2) field. It has one decimal instead of two, so it is rejected now, and the double behind it is -12345678901234568. Shown raw it would lack its second decimal. I therefore want it completed to -12345678901234567.50. Likewise .123456789012345678 in an F(20,18) field becomes 0.123456789012345678, and a leading plus is dropped. None of these steps alters the number, since they only add zeros that carry no value or remove a redundant sign.

I keep the check and the completion as two functions. exactDecimalText stays a pure test on a string_view, and a second helper, completeDecimalText, rewrites the buffer only after the test has passed. That lets the helper rely on a non-empty text with at most the field's decimals, so the count of missing zeros cannot underflow. Doing the completion inside rawFallback would be wrong, because text() also uses it to show numbers and dates that cannot be read, and those must appear as the file holds them. Formatting the double with more precision would not help either, since the digits are already gone.

Some inputs still have to be refused. A text with more decimals than the field declares keeps going to model::displayText, because showing it would break the field's format and cutting it would mean rounding by hand. A second point or an exponent letter fails the digit loop. A number with 15 significant digits or fewer also takes the ordinary route, and the zeros I append do not count towards that limit, because the digits are counted before completion. A text that already has the field's form passes through completeDecimalText unchanged, and so does a whole number stored with a bare trailing point in a field without decimals.

The new text reaches more than the grid. Dataset describes text() as the display text that exporters use, and column filters test a column's display text, so a filter on such a column probably now has to match the stored digits rather than the rounded ones. I consider that correct. Completed text can be a few characters longer than the stored bytes, so it is worth checking that column fitting, which measures stored bytes for numeric fields, still leaves enough room.

A test should write raw field bytes and compare displayText for the three examples above, plus a long number with a plus sign. It should also pin a long number that already has its full decimals, and one with too many decimals, which must not come back as its raw bytes.

@@ -100,14 +100,15 @@
 
 namespace {
 
-/// Whether stored digits read as [-]digits.digits with the field's decimals and more
-/// significant digits than a double keeps.
+/// Whether stored digits read as a plain decimal number, signed or not, with or without
+/// a point, that has at most the field's decimals and more significant digits than a
+/// double keeps.
 bool exactDecimalText(std::string_view text, int decimals)
 {
-    if (!text.empty() && text.front() == '-')
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     const size_t point = text.find('.');
-    if (point == std::string_view::npos || point == 0 || text.size() - point - 1 != static_cast<size_t>(decimals))
+    if (point != std::string_view::npos && text.size() - point - 1 > static_cast<size_t>(decimals))
         return false;
     int significant = 0;
     bool leading = true;
@@ -120,6 +121,26 @@
         significant += !leading;
     }
     return significant > 15;
+}
+
+/// Gives a text that exactDecimalText() accepts the form of the field's other numbers:
+/// no plus sign, a digit before the point, zeros for the decimals the file leaves out.
+void completeDecimalText(std::string& text, int decimals)
+{
+    if (text.front() == '+')
+        text.erase(0, 1);
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        if (decimals == 0)
+            return;
+        point = text.size();
+        text += '.';
+    }
+    const size_t stored = text.size() - point - 1;
+    text.append(static_cast<size_t>(decimals) - stored, '0');
+    const size_t first = text.front() == '-' ? 1 : 0;
+    if (text[first] == '.')
+        text.insert(first, 1, '0');
 }
 
 } // namespace
@@ -145,11 +166,14 @@
     const Value& v = record.values[static_cast<size_t>(column)];
     const DatasetColumn& c = m_columns[static_cast<size_t>(column)];
     const bool numeric = c.fieldType == 'N' || c.fieldType == 'F';
-    // A number of more significant digits than a double holds (F(20,18)) is shown
-    // as the file holds it, not rounded through the double it was read into.
+    // A number of more significant digits than a double holds (F(20,18), or N(20,0)
+    // past 64 bits) is shown with the digits the file holds, not rounded through the
+    // double it was read into.
     if (numeric && v.kind == Value::Kind::Double && !v.blank && c.fieldWidth > 16 && record.recordNumber != 0
-        && rawFallback(record.recordNumber, column, buffer) && exactDecimalText(buffer, c.decimals))
+        && rawFallback(record.recordNumber, column, buffer) && exactDecimalText(buffer, c.decimals)) {
+        completeDecimalText(buffer, c.decimals);
         return buffer;
+    }
     const std::string_view shown = model::displayText(v, c, buffer);
     // A number or date the engine cannot read is shown as the file holds it.
     if (v.blank && shown.empty() && (numeric || c.fieldType == 'D')
